The alert test for StackLogo's DOALERT only ever presses the host's first button, item 52. With [Yes No Cancel] the answer checked is 3, and with the single button OK it is 1. In both cases the answer equals the length of the list, so a bridge that simply returned the number of buttons would pass. Programs branch on this answer, so a wrong one would run the wrong branch. Please cover pressing Yes, No and Cancel of that three-button alert, each answering its own place in the list, and keep the existing alert checks.

The test AlertTextReachesTheHostAndTheAnswerCountsInListOrder runs two alerts. Each one is scripted by a lambda given to PushDialogScript for the DOGIEHELP template. The lambda reads the dialog items from 51 upwards into a static vector called seen, and then sends WM_COMMAND with 52. Item 51 holds the message, and the items after it hold the buttons.

The name of the test promises that the answer counts in list order, but the two presses cannot show that. For [Yes No Cancel] item 52 is Cancel, the last word of the list, and the program prints 3. For the single button OK item 52 is the only button, and the program prints 1. An answer that was just the length of the list would give the same two results.

What is missing is a press on the other two buttons. The comment in the test says that the host numbers the buttons from the end of the text, so its buttons 1, 2 and 3 are Cancel, No and Yes, in items 52, 53 and 54. The program should get the place in its own list, which means the bridge has to turn the host's number around. With three buttons, the host's button n should answer 4 - n. Button 1 answering 3 is already checked and fits that rule, and so does the single button answering 1, where the corresponding rule is 2 - n.

Under the present lines, SHOW DOALERT 5 "NOTE "Save? [Yes No Cancel] is only answered through item 52 and expects "3\n". Under the new lines the same program is also answered through item 54, where the text must be Yes and the output "1\n", and through item 53, where the text must be No and the output "2\n". A bridge that returned the list length would now fail twice, and one that passed the host's number straight through would print 3 for Yes and 1 for Cancel, which also fails.

I could copy the lambda a third time with another item number, but the two existing copies already differ only in how many items they read. The document fixture also offers PushAlertAnswer, which presses a chosen button from 1 to 3. However, it does not collect the texts of the dialog, and I want the label and the answer checked on the same alert. Otherwise a change in the host's button layout could hide a change in the answer. So I put the script into one fixture helper, ScriptAlert, which takes the number of buttons to read and the host's button to press.

The helper needs somewhere to leave the texts that outlives the call, because the script runs later, when the dialog is up. The test does this today with a function-local static. I use a file-level vector, gAlertItemTexts, beside gShown, which serves the same purpose for shown cards. The helper clears it when the script is pushed and not when it runs. If an alert never comes up, the vector therefore stays empty and the size check fails, instead of the texts of an earlier alert being read again. This relies on scripting one alert at a time, which is how both tests use it.

The item numbers follow from one constant, kAlertMessage, with the value 51. The buttons to read are the items from 51 to 51 plus the count, and the button to press is item 51 plus its host number. For three buttons and host button 1 this reads 51 to 54 and presses 52, and for one button it reads 51 and 52 and presses 52. These are the same items as in the two lambdas, so the existing alerts are driven as before.

The existing test keeps its expectations: the printed 3 and 1, the sizes 4 and 2, the order Cancel, No, Yes, and the backslash that stays part of the message in a\b. Only the source of the texts changes. I keep the press on all three buttons in a separate test, so that a failure there points at the answer and not at how the message text reaches the host.

The new test loops over the places 1 to 3 in the list. For each place it scripts host button 4 - place, expects the printed number to be the place, and compares the text of the pressed item with the word at that place. It starts with ClearScript, as the existing alert test does, so that no script left pending can answer its first alert.

I leave out lists of two buttons. They probably follow the same rule, but the three-button list already separates a correct answer from the list length and from the host's raw number. No production code has to change, because the expected values follow from the numbering that the present checks and comment state.

@@ -39,12 +39,16 @@
 namespace {
 
 std::vector<std::string> gShown;
+// What ScriptAlert read: the alert's message, then the host's buttons.
+std::vector<std::string> gAlertItemTexts;
 std::string gPrinted;
 void Print(char c) { gPrinted += c; }
 
 constexpr win::UINT kPlayerTurn = win::WM_USER + 7;
 constexpr win::UINT kInnerRun = win::WM_USER + 8;
 constexpr win::UINT kOpenStack = win::WM_USER + 9;
+// The alert's message item; the host's buttons 1-3 are the items after it.
+constexpr int kAlertMessage = 51;
 int gPlayerTurns = 0;
 std::string gInnerText;
 
@@ -132,6 +136,20 @@
         return out;
     }
 
+    // The next alert has its message and that many buttons read into
+    // gAlertItemTexts, then the host's button'th button (from 1) pressed.
+    static void ScriptAlert(int buttons, int button) {
+        gAlertItemTexts.clear();
+        win::headless::PushDialogScript("DOGIEHELP", [buttons, button](win::HWND dlg) {
+            for (int item = kAlertMessage; item <= kAlertMessage + buttons; ++item) {
+                char text[300] = {};
+                win::GetDlgItemText(dlg, item, text, sizeof text);
+                gAlertItemTexts.push_back(text);
+            }
+            win::SendMessage(dlg, win::WM_COMMAND, win::WPARAM(kAlertMessage + button), 0);
+        });
+    }
+
     static std::vector<int16_t> RectOf(const char* name, uint16_t kind) {
         Handle card = gCurCard;
         uint32_t offset = 0;
@@ -149,37 +167,20 @@
 
 TEST_F(BridgeTest, AlertTextReachesTheHostAndTheAnswerCountsInListOrder) {
     win::headless::ClearScript();
-    static std::vector<std::string> seen;
-    seen.clear();
-    win::headless::PushDialogScript("DOGIEHELP", [](win::HWND dlg) {
-        for (int item = 51; item <= 54; ++item) {
-            char text[300] = {};
-            win::GetDlgItemText(dlg, item, text, sizeof text);
-            seen.push_back(text);
-        }
-        win::SendMessage(dlg, win::WM_COMMAND, win::WPARAM(52), 0);
-    });
+    ScriptAlert(3, 1);
     EXPECT_EQ(Say("SHOW DOALERT 5 \"NOTE \"Save? [Yes No Cancel]"), "3\n");
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "Save?");
+    ASSERT_EQ(gAlertItemTexts.size(), 4u);
+    EXPECT_EQ(gAlertItemTexts[0], "Save?");
     // The host numbers the buttons from the text's end: Cancel, No, Yes.
-    EXPECT_EQ(seen[1], "Cancel");
-    EXPECT_EQ(seen[2], "No");
-    EXPECT_EQ(seen[3], "Yes");
+    EXPECT_EQ(gAlertItemTexts[1], "Cancel");
+    EXPECT_EQ(gAlertItemTexts[2], "No");
+    EXPECT_EQ(gAlertItemTexts[3], "Yes");
     // A backslash in the message stays part of it.
-    seen.clear();
-    win::headless::PushDialogScript("DOGIEHELP", [](win::HWND dlg) {
-        for (int item = 51; item <= 52; ++item) {
-            char text[300] = {};
-            win::GetDlgItemText(dlg, item, text, sizeof text);
-            seen.push_back(text);
-        }
-        win::SendMessage(dlg, win::WM_COMMAND, win::WPARAM(52), 0);
-    });
+    ScriptAlert(1, 1);
     EXPECT_EQ(Say("SHOW DOALERT 1 \"NONE (WORD \"a CHAR 92 \"b) \"OK"), "1\n");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "a\\b");
-    EXPECT_EQ(seen[1], "OK");
+    ASSERT_EQ(gAlertItemTexts.size(), 2u);
+    EXPECT_EQ(gAlertItemTexts[0], "a\\b");
+    EXPECT_EQ(gAlertItemTexts[1], "OK");
 }
 
 TEST_F(BridgeTest, AlertKeywordAndCountErrorsStillShowTheAlert) {
@@ -188,6 +189,19 @@
     EXPECT_EQ(Say("SHOW DOALERT 12 \"LOUD \"Hi []"),
               "0\n!DOALERT doesn't like 12 as input\n!DOALERT doesn't like \"LOUD as input\n"
               "!DOALERT doesn't like [] as input\n");
+}
+
+TEST_F(BridgeTest, EachAlertButtonAnswersItsPlaceInTheList) {
+    win::headless::ClearScript();
+    const std::vector<std::string> list = {"Yes", "No", "Cancel"};
+    for (int place = 1; place <= 3; ++place) {
+        // The host counts the same buttons from the list's end.
+        int button = 4 - place;
+        ScriptAlert(3, button);
+        EXPECT_EQ(Say("SHOW DOALERT 5 \"NOTE \"Save? [Yes No Cancel]"), std::to_string(place) + "\n");
+        ASSERT_EQ(gAlertItemTexts.size(), 4u) << place;
+        EXPECT_EQ(gAlertItemTexts[size_t(button)], list[size_t(place - 1)]);
+    }
 }
 
 TEST_F(BridgeTest, TransitionThenTwoMovesUsesItOnce) {
